A window may wait on messages in its load step, and the program's step between messages then runs while that window is still only half shown. A window requested at that moment is put up at once, then freed when the first one finishes loading, so the request is lost. Closing the program's window during the load has no effect either: the window still appears. A request made while another window is loading should wait until that window is open and then be carried out, and a close during the load should keep the window from staying open.

ShowWindow closes the open window, makes the target, loads it, shows it, and only then stores it in TheOpenWindow(). That order is deliberate, because a target whose load fails must be freed and not left half open. The consequence is that from CloseProgramWindow() to the final assignment, the program has a window in the making that no shared state knows about. As long as nothing else runs in that interval, this does no harm.

Something else can run, though. The dispatch of every message runs BetweenMessages, except inside the handler of another message. A load step is not necessarily inside a handler: ShowWindow is called directly at program start and in tests, and BetweenMessages calls it after a handler has returned. If the load step waits by dispatching messages, BetweenMessages therefore probably runs in the middle of ShowWindow. Whether a present window waits like that still has to be checked, but the dispatch contract allows for code that waits on messages itself.

Take a window of kind FSX whose load step calls RequestWindow(WindowKind::FS9) and then dispatches one message. Today BetweenMessages takes the request and calls ShowWindow for FS9 inside the FSX load. Nothing is stored as open, so nothing is closed; FS9 is loaded, shown and stored. Then the FSX load returns, FSX is shown, and the assignment to TheOpenWindow() frees FS9. The user sees FS9 flash up and vanish, FSX stays, and the request has been used up.

The second case is CloseProgramWindow() called from a handler that runs during the load of Intro. It drops any request and moves out of TheOpenWindow(), which is empty, so there is nothing to unload. The load then returns, and Intro is shown and stored as if nobody had asked for a close. The header promises that the message loop ends after this call, and here it would carry on with Intro.

Both cases have the same cause: the switch in progress is not represented anywhere. I want a small object that lives on the stack of ShowWindow for as long as the target is being made, loaded and shown. The step between messages can ask whether one exists, and CloseProgramWindow can tell it that its target is no longer wanted. I call it WindowSwitch and keep it in the anonymous namespace, since no caller needs it.

The obvious alternative is to store the target in TheOpenWindow() before loading it. I reject that, because a close during the load would then free the window while its own load step is still on the stack, and a failed load would leave a half-open window behind. Another alternative is a plain boolean that blocks the step. It would settle the lost request, but it could not tell ShowWindow that its target has been called off.

For requests, BetweenMessages returns at once while a switch is under way, before it calls TakeWindowRequest(). The request therefore stays pending and is not consumed. In the FSX example, the nested step does nothing, FSX finishes loading and is stored as open, and the step after the next message takes FS9 and replaces FSX. This is the same path that a load step takes today when it requests a window without waiting on messages.

For closing, CloseProgramWindow marks the switches under way as called off, next to where it drops the pending request. ShowWindow checks the mark before Load, before Show and before it stores the target. In the Intro example the mark is set during Load, so Show is skipped, the target is unloaded, and it is freed when ShowWindow returns. The target is freed only after its Load has returned, so the load step always finishes on a live object.

ShowWindow begins with CloseProgramWindow(), so a ShowWindow call nested in a load also calls off the outer switch. The later call wins, and its window stays stored because the outer call returns before the assignment. The header tells windows to ask with RequestWindow instead, so I don't promote this as a feature, but it is a saner result than freeing the newer window. It is also why each WindowSwitch keeps a pointer to the one around it: calling off has to reach the whole chain.

The order of construction matters. The WindowSwitch must be created after CloseProgramWindow() in ShowWindow, or the new switch would call itself off. It must also be declared before the target, so that it outlives the target's destruction. Its destructor restores the outer switch, so an exception from createTarget, Load or Show still leaves the state clean, and Guarded reports the exception in BetweenMessages as before.

When no message is dispatched during the load and nobody closes the window, the three checks are all false. The sequence is then the same as now: close, make, load, show, store. Unload on a target that was never loaded should be harmless, because CloseProgramWindow already calls Unload without asking whether the window is loaded. The comments on the step need to say that it also leaves a switch in progress alone.

A test should use a window whose load step requests another kind and dispatches a message. It should check that the maker has not been called for the second kind when ShowWindow returns, and that the second window is open after the next message is dispatched. A second test should close the program's window from within the load step and expect OpenWindow() to be nullptr afterwards. A third should let a load throw and then check that a later request is still carried out, which pins down the clean-up in the destructor.

@@ -13,6 +13,38 @@
     static std::unique_ptr<PictureWindow> open;
     return open;
 }
+
+// A switch under way: it lives from when the old window is closed until the new one is open.
+// A window may wait on messages in its load step, so handlers and the step between messages
+// can run in the middle of a switch, while its window is not yet the open one.
+class WindowSwitch {
+public:
+    WindowSwitch() noexcept : outer_(std::exchange(Innermost(), this)) {}
+    ~WindowSwitch() { Innermost() = outer_; }
+    WindowSwitch(const WindowSwitch&) = delete;
+    WindowSwitch& operator=(const WindowSwitch&) = delete;
+
+    static bool IsUnderWay() noexcept { return Innermost() != nullptr; }
+
+    // The windows being made are no longer wanted: each switch under way drops its own as
+    // soon as the step it is at returns.
+    static void CallOffAll() noexcept {
+        for (WindowSwitch* each = Innermost(); each != nullptr; each = each->outer_) {
+            each->calledOff_ = true;
+        }
+    }
+
+    bool IsCalledOff() const noexcept { return calledOff_; }
+
+private:
+    static WindowSwitch*& Innermost() noexcept {
+        static WindowSwitch* innermost = nullptr;
+        return innermost;
+    }
+
+    WindowSwitch* outer_;  // the switch this one was started in; nullptr for none
+    bool calledOff_ = false;
+};
 
 WindowMaker& CurrentMaker() {
     static WindowMaker maker;
@@ -37,8 +69,12 @@
 }
 
 // The step between messages: frees a closed window and shows the window requested, with
-// the error net under it as under a handler.
+// the error net under it as under a handler. In the middle of a switch it does nothing: a
+// request waits until the window being loaded is open.
 void BetweenMessages() {
+    if (WindowSwitch::IsUnderWay()) {
+        return;
+    }
     FreeClosedWindow();
     if (const std::optional<WindowKind> target = TakeWindowRequest()) {
         Guarded([&] {
@@ -48,7 +84,8 @@
     }
 }
 
-// The dispatch of every message runs the step, in the program's loop and in the tests' waits.
+// The dispatch of every message runs the step, in the program's loop, in the tests' waits
+// and in a wait of a window's load step, unless it is inside the handler of another message.
 void TakeTheStepBetweenMessages() {
     static const bool taken = [] {
         SetBetweenMessagesStep(BetweenMessages);
@@ -66,10 +103,21 @@
 void ShowWindow(const WindowFactory& createTarget) {
     TakeTheStepBetweenMessages();
     CloseProgramWindow();
-    // Open only once loaded and shown: a target whose load fails is freed, not left half open.
+    // Begun after the closing, which calls off the switches under way, and not this one.
+    WindowSwitch thisSwitch;
+    // Open only once loaded and shown: a target whose load fails, or whose switch is called
+    // off meanwhile, is freed, not left half open.
     std::unique_ptr<PictureWindow> target = createTarget();
-    target->Load();
-    target->Show();
+    if (!thisSwitch.IsCalledOff()) {
+        target->Load();
+    }
+    if (!thisSwitch.IsCalledOff()) {
+        target->Show();
+    }
+    if (thisSwitch.IsCalledOff()) {
+        target->Unload();
+        return;
+    }
     TheOpenWindow() = std::move(target);
 }
 
@@ -80,6 +128,8 @@
 
 void CloseProgramWindow() noexcept {
     TakeWindowRequest();
+    // A window still being loaded is not the open one yet; its switch drops it.
+    WindowSwitch::CallOffAll();
     if (std::unique_ptr<PictureWindow> open = std::move(TheOpenWindow())) {
         open->Unload();
     }
